Several facts about the processing modules are stated more than once and have to be kept in step by hand. The engine chain and the list of running modules each name the five switches, the test for changed advanced values repeats the numbers that are the settings' own defaults, and the variant letters repeat the limit of variants per track. Changing one copy alone gives wrong results without any error. Please have these rules draw on a single statement of each fact. Names, chain contents, key order and variant letters must stay exactly as they are today.

Three functions of `ProcSpec` ask the same questions about the same five modules, and each spells out its own answer. `activeModules` tests `noiseOn`, `hpOn`, `compOn`, `eqOn` and `peakOn` to collect names. `engineChain` tests all five in its opening guard and then tests them again to decide which keys to write. `advancedChanged` tests `compOn` and `eqOn` and compares the values behind them with literals.

The cost shows when a module is added or changed. If a sixth switch reaches the name list and the key-writing part of `engineChain` but not the guard, a set with only that module on is reported as running while the engine gets no chain at all. Nothing in the compiler objects to that, because each condition is valid by itself.

`advancedChanged` has a second problem, and its own comment admits it. The numbers 10, 150 and 6 for the compressor, and 2500 and 0.7 for the equaliser, are the default member values of `ProcSpec` written a second time. Suppose the default attack becomes 12 ms in the struct alone. An untouched set with the compressor on is then tested as 12 != 10, and the function answers true although nobody has moved anything.

`ProcVariant::nextId` has the same weakness in a smaller form. It walks the literal "ABCDEFGH", and the comment above it asks the reader to change the number of letters together with `kMaxPerTrack`, which is 8. Raising the constant to 10 would leave the function giving nothing after H, so the larger limit could never be reached through it.

I want one description per module, in a table that is in chain order. An entry holds the short name, a pointer to the `bool` member that is the switch, a function that writes the module's keys to the chain, and a function that tells whether an advanced value is off its default. The last one is null for noise, high-pass and peak, which have no advanced values in today's test. The three member functions then walk the table and no longer name the modules themselves.

A smaller remedy would be a shared helper for the guard alone. It would remove one copy of the five switches, but the name list and the key-writing branches would still be separate lists, and their order would still have to agree by care. Another option is a virtual class per module, but `ProcSpec` is a plain value whose defaulted `operator==` compares its members. A constant table of plain function pointers leaves that untouched, and it stays private to this translation unit, so the header does not change.

For the defaults, each advanced test builds a default `ProcSpec` and compares against its members. That makes the struct the only place where the numbers stand. Because the defaults are exactly the literals used today, the comparisons, including the exact floating-point one on `eqQ`, give the same answers. Threshold, ratio and gain stay outside the test, and I keep a comment that says so.

The `clean` key needs care because it is the one key that a module influences even when it is off. Today it is always written, as the text of `CleanMode::Off` when `noiseOn` is false. I therefore write the Off text before the walk and let the noise entry overwrite it. `Json` is an ordered type, and assigning to an existing key leaves it where it is, so `clean` stays in third place after `enabled` and `preset`. An unknown strength still becomes Gentle, and `clean_atten_db` still goes out only for Custom with the noise module on.

The guard in `engineChain` can become a question to `activeModules`: an empty list means that either the master switch is off or no module is on, which is precisely the present condition. This builds a short list of strings only to test whether it is empty. I accept that, since a chain object with string keys is built right after it anyway, and the two functions can then no longer disagree about whether anything runs. `proc_check.cpp` already asks both questions of a switched-off set.

`advancedChanged` does not look at the master switch `on` today, and that has to stay. With `on` false, `compOn` true and a release of 200, the present code tests 200 != 150 and returns true. The walk over the table checks the module's own switch and then its advanced values, so it returns true as well. I put a comment there, because a reader who knows `activeModules` may expect the master switch to count here too.

A worked example for the chain is a set with `on`, `noiseOn` and `hpOn` true, `clean` at Custom, `cleanDb` at 40 and `hpHz` at 80. The present lines write `enabled` true, `preset` false, `clean` with the Custom text, `clean_atten_db` 40 and `highpass_hz` 80, in that order. Under the new lines `clean` is first the Off text and is then overwritten by the noise entry, which adds 40, and the high-pass entry adds 80. The object has the same keys, values and order.

In `nextId` I count from 0 to `kMaxPerTrack` and derive the letter from 'A'. With variants A and C present, index 0 gives A, which is taken, and index 1 gives B, which is returned, just as now. With all eight letters taken, the loop ends and the result is nothing. Counting past 26 would leave the alphabet and give "[" as an id, so a `static_assert` on the constant stops the build before that can happen.

Callers should see no difference. `project_render.cpp` and `renderer.cpp` join the names from `activeModules` with '+', so both the names and their order matter, and the table keeps "noise", "hp", "comp", "eq", "peak". The description at the top of the file says that the remaining rules work on the same switches, which no longer tells a reader where the modules are described, so I reword it. The table does not cover everything about a module: its stored fields stay in the separate field list, and the switches that a role turns on are still chosen by their own rule.

Tests should pin the equivalence and not the table itself. Useful cases are the full name list in order, a chain dumped to text so that key order counts, a chain without the noise module that still carries the Off text, and nothing returned when `on` is true but every module is off. For `advancedChanged`, a default set with compressor and equaliser on should answer false, and moving any one of the five advanced values should answer true. The existing expectations on `nextId`, A for the first and nothing when full, continue to hold.

@@ -1,20 +1,80 @@
 /*
  * Turns a track's processing settings into two JSON shapes: the stored record, which holds all the
  * fields, and the engine's chain, which holds only the modules that run. Writing and reading the
- * record go through one field list, so both directions agree on the keys. The remaining rules work
- * on the same switches: which modules run, what a role switches on and which attenuation limit a
- * custom strength starts from. Variants wrap such a set with a letter and a name that can follow
- * the language.
+ * record go through one field list, so both directions agree on the keys. A table describes the
+ * modules in chain order; which of them run, whether an advanced value was changed and what the
+ * chain holds all follow from it. Two more rules choose settings: what a role switches on and which
+ * attenuation limit a custom strength starts from. Variants wrap such a set with a letter and a
+ * name that can follow the language.
  */
 #include "model/records/proc_spec.h"
 
 #include "model/records/record_kinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zuvo::app {
 
 namespace {
+
+// One module of the clean-up chain, as the rules that go through all the modules need it.
+struct ProcModule {
+    const char* name;     // the short name activeModules gives
+    bool ProcSpec::*isOn; // its own switch, apart from the master switch
+    // Writes the module's keys to the engine's chain; called only when it is switched on.
+    void (*write)(const ProcSpec& s, Json& chain);
+    // Whether an advanced value is off its default; null for a module without such values.
+    bool (*advancedOffDefault)(const ProcSpec& s);
+};
+
+void writeNoise(const ProcSpec& s, Json& chain) {
+    // A strength this version does not know (from a newer file) cleans as
+    // "gentle": the engine takes only the four it names.
+    chain["clean"] = app::toJson(text(s.clean.kindOr(CleanMode::Gentle)));
+    // Firm sends no number even when `cleanDb` still holds one from an earlier custom strength.
+    if (s.clean == CleanMode::Custom) chain["clean_atten_db"] = s.cleanDb;
+}
+
+void writeHighpass(const ProcSpec& s, Json& chain) { chain["highpass_hz"] = s.hpHz; }
+
+void writeCompressor(const ProcSpec& s, Json& chain) {
+    chain["compressor"] = Json{{"threshold_db", s.compThresholdDb},
+                               {"ratio", s.compRatio},
+                               {"attack_ms", s.compAttackMs},
+                               {"release_ms", s.compReleaseMs},
+                               {"knee_db", s.compKneeDb}};
+}
+
+void writeEqualiser(const ProcSpec& s, Json& chain) {
+    chain["voice_space_db"] = s.eqGainDb;
+    chain["eq_hz"] = s.eqHz;
+    chain["eq_q"] = s.eqQ;
+}
+
+void writePeak(const ProcSpec& s, Json& chain) { chain["peak_ceiling_db"] = s.peakCeilingDb; }
+
+// The defaults come from the struct itself. Threshold, ratio and gain are no advanced values and
+// are left out of both tests.
+bool compressorOffDefault(const ProcSpec& s) {
+    const ProcSpec initial{};
+    return s.compAttackMs != initial.compAttackMs || s.compReleaseMs != initial.compReleaseMs ||
+           s.compKneeDb != initial.compKneeDb;
+}
+
+bool equaliserOffDefault(const ProcSpec& s) {
+    const ProcSpec initial{};
+    return s.eqHz != initial.eqHz || s.eqQ != initial.eqQ;
+}
+
+// The modules in chain order, which is also the order of their names and of their keys.
+constexpr std::array kModules{
+    ProcModule{"noise", &ProcSpec::noiseOn, writeNoise, nullptr},
+    ProcModule{"hp", &ProcSpec::hpOn, writeHighpass, nullptr},
+    ProcModule{"comp", &ProcSpec::compOn, writeCompressor, compressorOffDefault},
+    ProcModule{"eq", &ProcSpec::eqOn, writeEqualiser, equaliserOffDefault},
+    ProcModule{"peak", &ProcSpec::peakOn, writePeak, nullptr},
+};
 
 // The stored fields of a processing set, in the order they are written.
 template <typename Spec, typename Field>
@@ -48,20 +108,16 @@
 QStringList ProcSpec::activeModules() const {
     QStringList names;
     if (!on) return names;
-    if (noiseOn) names << "noise";
-    if (hpOn) names << "hp";
-    if (compOn) names << "comp";
-    if (eqOn) names << "eq";
-    if (peakOn) names << "peak";
+    for (const ProcModule& m : kModules)
+        if (this->*m.isOn) names << m.name;
     return names;
 }
 
 bool ProcSpec::advancedChanged() const {
-    // These numbers repeat the defaults in the struct: a default changed there alone would make an
-    // untouched set count as changed. Threshold, ratio and gain are left out of the test.
-    const bool comp = compOn && (compAttackMs != 10 || compReleaseMs != 150 || compKneeDb != 6);
-    const bool eq = eqOn && (eqHz != 2500 || eqQ != 0.7);
-    return comp || eq;
+    // The master switch does not count here: a set that is off can still have changed values.
+    return std::any_of(kModules.begin(), kModules.end(), [&](const ProcModule& m) {
+        return m.advancedOffDefault && this->*m.isOn && m.advancedOffDefault(*this);
+    });
 }
 
 void ProcSpec::chooseClean(CleanMode mode) {
@@ -93,28 +149,14 @@
 
 std::optional<Json> ProcSpec::engineChain() const {
     // Settings with the master switch on but no module on also give nothing, not an empty chain.
-    if (!on || !(noiseOn || hpOn || compOn || eqOn || peakOn)) return std::nullopt;
+    if (activeModules().isEmpty()) return std::nullopt;
     Json c = Json::object();
     c["enabled"] = true;
     c["preset"] = false;
-    // A strength this version does not know (from a newer file) cleans as
-    // "gentle": the engine takes only the four it names.
-    c["clean"] = app::toJson(text(noiseOn ? clean.kindOr(CleanMode::Gentle) : CleanMode::Off));
-    // Firm sends no number even when `cleanDb` still holds one from an earlier custom strength.
-    if (noiseOn && clean == CleanMode::Custom) c["clean_atten_db"] = cleanDb;
-    if (hpOn) c["highpass_hz"] = hpHz;
-    if (compOn)
-        c["compressor"] = Json{{"threshold_db", compThresholdDb},
-                               {"ratio", compRatio},
-                               {"attack_ms", compAttackMs},
-                               {"release_ms", compReleaseMs},
-                               {"knee_db", compKneeDb}};
-    if (eqOn) {
-        c["voice_space_db"] = eqGainDb;
-        c["eq_hz"] = eqHz;
-        c["eq_q"] = eqQ;
-    }
-    if (peakOn) c["peak_ceiling_db"] = peakCeilingDb;
+    // Written even without the noise module, which puts its own strength in this place.
+    c["clean"] = app::toJson(text(CleanMode::Off));
+    for (const ProcModule& m : kModules)
+        if (this->*m.isOn) m.write(*this, c);
     return c;
 }
 
@@ -132,10 +174,10 @@
 }
 
 std::optional<QString> ProcVariant::nextId(const std::vector<ProcVariant>& variants) {
-    // A freed letter is used again: with A and C taken the result is B. The number of letters and
-    // kMaxPerTrack have to change together.
-    for (const QChar letter : QStringLiteral("ABCDEFGH")) {
-        const QString id(letter);
+    // A freed letter is used again: with A and C taken the result is B.
+    static_assert(kMaxPerTrack <= 26, "a variant's id is one letter from A to Z");
+    for (int i = 0; i < kMaxPerTrack; ++i) {
+        const QString id(QChar(char16_t(u'A' + i)));
         if (std::none_of(variants.begin(), variants.end(), [&](const ProcVariant& v) { return v.id == id; })) return id;
     }
     return std::nullopt;
